The interface ray cast benchmark claims to cast at a point over one of the grid's elements. With 100 elements, however, the fixed point lies above the whole grid, so that run times a miss while the 1000-element run times a hit, and the two cannot be compared.

Cast over the middle element at either size, with the mouse resting there in the frame benchmarks too, and report an error instead of a time if the ray cast point is not where it should be. Also measure a ray cast that misses every element, and a frame in which the mouse moves on to another element.

The grid places element i at column i % 40 and row i / 40, in cells of 40 x 25 pixels, anchored at the lower-left corner. Each element is 38 x 23 pixels, which leaves a two-pixel gap between neighbours. The point for both the ray cast and the resting mouse is the constant kPoint, (405, 260), whatever the element count. That is only right if the grid is tall enough to reach it, and InterfaceRaycast is registered for 100 as well as 1000 elements.

With 1000 elements the point is fine: it falls in column 10 and row 10, which is element 410, whose rectangle runs from (400, 250) to (438, 273). With 100 elements the last index is 99, so the highest row is row 2, and its elements end at y = 2 * 25 + 23 = 73. The point at y = 260 is far above them. The smaller run therefore measures a ray cast that hits nothing, although the opening comment promises a point over one of the elements. Its time per element sits beside the larger run's as if both measured the same thing.

The smallest cure would be a constant that both grids cover, such as a point in row 1. I prefer to derive the point from the element count, because such a fixed point is well into the drawing order in the small grid and near the start in the large one. If the ray cast stops early or sorts its hits, that position probably affects the cost. Taking element elements / 2 gives the same relative place at both sizes. For 100 elements that is element 50, with its corner at (400, 25) and its middle at (419, 36.5). For 1000 it is element 500, with its corner at (800, 300) and its middle at (819, 311.5).

The arithmetic for an element's corner currently stands inside the setAnchoredPosition call. I move it into a static function, corner, which both the layout and the chosen points use, so the two cannot drift apart. The size becomes kSize for the same reason. The function over adds half of that size to the corner. The function beside goes one pixel past the right edge, which lands in the middle of the gap: (439, 36.5) for element 50 and (839, 311.5) for element 500. In the last column the same offset ends at x = 1599, to the right of every element, so it is a miss there as well.

The miss deserves a benchmark of its own instead of disappearing. It is the case in which no element can end the search, and EventSystem then goes on to look for scene objects with colliders. InterfaceRaycastMiss runs it at the same two sizes as the hit, so hit and miss can be read side by side under their own names.

A wrong point gave a plausible number without any sign of trouble, so I also want the benchmark to check its own premise. Before timing, measureRaycast asks raycastInterfaceAll whether anything lies under the point and compares that with what the caller expects. On a mismatch it calls SkipWithError and returns before measure starts its loop. I use raycastInterfaceAll because an empty vector is unambiguous and scene objects play no part in it. The check runs once, outside the measured work, so it adds nothing to the counters.

The resting mouse shows only half of the frame cost, since a mouse that stays put never changes what it hovers. InterfaceFrameMouseMoving goes to the next element on each frame, from (19, 11.5) to (59, 11.5) and so on, and wraps around after the last one. Every such frame should leave one element and enter another. The scene expects a frame's input between beginFrame and runFrameBody, because beginFrame clears the flags of the previous frame. For that reason frameWithMouseAt makes those calls itself instead of setting the position ahead of runFrame. Three frames run before counting, so that reused buffers can reach their size.

One consequence needs stating: the mouse position set in the constructor moves from element 410 to element 500 in a 1000-element grid. Figures for the resting-mouse frame, the ray cast and the field-selected frame may therefore differ slightly from earlier ones. The field-selected benchmark is otherwise untouched. The opening comment has to describe the new points and the moving mouse, and it can no longer say that allocations are counted once nothing changes.

No separate test is needed, but a run should confirm that neither ray cast benchmark reports an error at 100 or 1000 elements. Temporarily putting (405, 260) back for the hit should make the 100-element run fail with "no element under the point", which is exactly the mistake that goes unnoticed today. I assume nothing about the allocation count of the moving frame, since that is what the new benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Cost of an interface ray cast per element: N image elements on one canvas (a grid of
-// 40 x 25 pixel cells, every element catching ray casts), cast against at a point over one
-// of them; and a whole frame with the mouse resting over the grid, which ray casts once. Also
-// the heap allocations per ray cast and per frame once nothing changes, also with a text field
+// 40 x 25 pixel cells, every element catching ray casts), cast against at a point over the
+// middle one and at a point in the gap beside it, over none; and a whole frame with the mouse
+// resting over the middle one, which ray casts once, or moving on to the next element, which
+// also changes what it hovers. Also the heap allocations per ray cast and per frame once the
+// first frames have run, also with a text field
 // selected (the selected control gets an update-selected event every frame).
 #include <benchmark/benchmark.h>
 
@@ -30,31 +32,60 @@
       SceneObject* o = scene.createObject("Item", canvasObject);
       auto* rt = o->addComponent<RectTransform>();
       rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-      rt->sizeDelta = {38, 23};
-      rt->setAnchoredPosition({static_cast<float>(i % 40) * 40, static_cast<float>(i / 40) * 25});
+      rt->sizeDelta = kSize;
+      rt->setAnchoredPosition(corner(i));
       o->addComponent<Image>();
     }
     system = &EventSystem::of(scene);
-    scene.input().setMousePosition(kPoint);
+    scene.input().setMousePosition(over(elements / 2));
     for (int f = 0; f < 3; ++f) frame();
   }
   void frame() {
     scene.runFrame(next, static_cast<double>(next) * kFrameTime, kFrameTime);
     ++next;
   }
-  static constexpr Vector2 kPoint{405, 260};
+  // A frame whose input moves the mouse to `point`.
+  void frameWithMouseAt(Vector2 point) {
+    scene.beginFrame(next, static_cast<double>(next) * kFrameTime, kFrameTime);
+    scene.input().setMousePosition(point);
+    scene.runFrameBody();
+    ++next;
+  }
+  // On the screen: an element's lower-left corner, its middle, and a point in the gap to its
+  // right, over no element.
+  static constexpr Vector2 corner(int i) {
+    return {static_cast<float>(i % 40) * 40, static_cast<float>(i / 40) * 25};
+  }
+  static constexpr Vector2 over(int i) { return corner(i) + kSize / 2; }
+  static constexpr Vector2 beside(int i) { return corner(i) + Vector2{kSize.x + 1, kSize.y / 2}; }
+  static constexpr Vector2 kSize{38, 23};
   Scene scene;
   EventSystem* system = nullptr;
   int64_t next = 0;
 };
 
+// Reports an error instead of a time when the point is not over an element as expected.
+void measureRaycast(benchmark::State& state, ElementGrid& g, Vector2 point, bool overElement) {
+  if (g.system->raycastInterfaceAll(point).empty() == overElement) {
+    state.SkipWithError(overElement ? "no element under the point" : "an element under the point");
+    return;
+  }
+  measure(state, static_cast<int>(state.range(0)), "allocs/raycast", [&] {
+    RaycastResult hit = g.system->raycast(point);
+    benchmark::DoNotOptimize(hit);
+  });
+}
+
 void InterfaceRaycast(benchmark::State& state) {
   const auto elements = static_cast<int>(state.range(0));
   ElementGrid g(elements);
-  measure(state, elements, "allocs/raycast", [&] {
-    RaycastResult hit = g.system->raycast(ElementGrid::kPoint);
-    benchmark::DoNotOptimize(hit);
-  });
+  measureRaycast(state, g, ElementGrid::over(elements / 2), true);
+}
+
+void InterfaceRaycastMiss(benchmark::State& state) {
+  const auto elements = static_cast<int>(state.range(0));
+  ElementGrid g(elements);
+  measureRaycast(state, g, ElementGrid::beside(elements / 2), false);
 }
 
 void InterfaceFrameMouseResting(benchmark::State& state) {
@@ -74,8 +105,22 @@
   measure(state, elements, "allocs/frame", [&] { g.frame(); });
 }
 
+void InterfaceFrameMouseMoving(benchmark::State& state) {
+  const auto elements = static_cast<int>(state.range(0));
+  ElementGrid g(elements);
+  int at = 0;
+  auto step = [&] {
+    g.frameWithMouseAt(ElementGrid::over(at));
+    at = (at + 1) % elements;
+  };
+  for (int f = 0; f < 3; ++f) step();
+  measure(state, elements, "allocs/frame", step);
+}
+
 BENCHMARK(InterfaceRaycast)->Arg(100)->Arg(1000);
+BENCHMARK(InterfaceRaycastMiss)->Arg(100)->Arg(1000);
 BENCHMARK(InterfaceFrameMouseResting)->Arg(1000);
+BENCHMARK(InterfaceFrameMouseMoving)->Arg(1000);
 BENCHMARK(InterfaceFrameFieldSelected)->Arg(1000);
 
 }  // namespace
